Several checks in the main area panel tests trust what the panel left behind. They index into Ping1.imf, Ping2.imf and SysSetup without checking the length, follow tree nodes that may be missing, and take the last entry of a log that may be empty. If the panel regresses, such a check can read out of bounds, crash the test program or pass on a truncated file. We want a short file, a missing page node or an empty log to show up as an ordinary failed check. Cancelling the time page should also be checked in the stored screen record, not only in memory.

The weakness is in how the tests look at results, not in the panel. `ReadFile("Ping1.imf")[4]` takes the page count from a vector whose size nobody has checked, and the same expression is used on Ping2.imf. `operator[]` on a `std::vector` has no bounds check, so a file shorter than five bytes makes this undefined behaviour. The test exists to notice a badly written file, and that is exactly the case in which it stops being reliable.

The time page test goes further. It copies 388 bytes from `stored.begin() + 4` into a `TScreenRecord`, and it builds a `Bytes` from two iterators around `ImfEntryOffset(2)`. Suppose SysSetup comes out 100 bytes long. The copy then runs to offset 392, which is 292 bytes past the end. The process may die there, or it may pick up stray memory and compare a meaningless `TimePage`. Neither outcome tells a maintainer that the file was short.

The opposite failure also exists, where a check passes although the file is wrong. The data file holds a head of 5 bytes, a 4-byte entry for each page, the pages themselves and an end byte. A Ping1.imf that was cut off after its head, with 3 in byte 4, satisfies the present comparison with 3 even though it contains no entry and no page. With a page size of 512 bytes, three pages need 5 + 12 + 1536 + 1 = 1554 bytes, so comparing the size separates the two cases at once.

The tree has the same problem. `Page` calls `child(page)` on whatever `topLevelItem(file)` returns, and Qt returns a null pointer for an index the tree does not have. In the time page test nothing stands between `AddRtf` and the first `Page(0, 1)`, so an add that fails leads straight to a call through a null pointer. Later the test calls `text(0)` on the result of `Page(0, 1)`, which can be null as well if the page node has disappeared.

Finally, `events_.back()` is called after checks made with `EXPECT_TRUE`, and those do not stop the test. If the panel emitted no signal at all, the earlier checks would fail and the test would then call `back()` on an empty vector. That is the run in which the earlier failure messages matter most, and a crash could cut the report short.

I could put an `ASSERT_GE` on a size in front of every access. That works, but each place would have to repeat the right limit, and the next test to read a file would have to remember it too. Small accessors in the fixture keep the limits in one place and leave the test bodies as plain comparisons. For the bytes I choose `FileBytes`, which clips the requested range to the file and returns what is there. Comparing a clipped result with the full expected bytes fails by itself, and the message shows the bytes that were found.

Another candidate is `ReadImfHead`, which already checks lengths and returns the entries. I prefer not to use it here, because the panel's own code probably relies on the same module, and a mistake in that module could then hide from the test. Raw bytes at fixed offsets keep the check independent. The same argument applies to `LoadScreenSetup` for SysSetup, so I copy the record out of the file myself once I know that all of it is there. I do take the layout constants and `ImfFileSize` from the headers, since they state the format rather than read it.

For the record, `StoredTimePage` asks `FileBytes` for `kScreenRecordSize` bytes from `kSysSetupHeaderSize`. In the 100-byte example it gets 96 bytes, sees that this is not a whole record and returns -1. Page numbers start at 1 and 0 means that there is no time page, so -1 cannot match either value a test expects. A whole file still gives 2 after `N28Click`, just as the present copy does.

For the page data file, `ExpectWholeImf` compares the size first and does so with `ASSERT_EQ`, because byte 4 and the end byte may only be read once the length is known. A fatal assertion in a helper returns from the helper alone, so the calling test carries on with its other checks. That is acceptable here, because the later reads go through `FileBytes` and are safe on a short file. A `SCOPED_TRACE` with the file name tells a failure on Ping1.imf from one on Ping2.imf.

The entry checks keep their exact meaning. Page 2 has its entry at offset 5 + 4 = 9, so the test wants the four bytes 1, 1, 0, 0 from there after `N28Click`, and a 0 at offset 10 after `N29Click`. On a file of 11 bytes the present range reads two bytes beyond the end. The clipped range returns two bytes, which cannot equal four. An entry edit is a patch in place, so I also expect the file to be whole with three pages after each of the two commands.

On the tree side, `Page` hands on a null pointer instead of calling through one, and `PageText` turns it into a text that no page node carries. `PagesPerFile` reports the page nodes under every root, so one comparison with {3} covers both the number of files and the number of pages. The time page test asserts this before it selects anything, because none of its later steps makes sense without the second page. In the test on Ping2.imf the same helper replaces the two separate checks, and it stays fatal, as the count of roots is today.

With a way to read the stored time page at hand, one gap is easy to close. After `N29Click` the test looks at `TimePage()` only in the document in memory. `CancelTimePage` is declared as writing SysSetup, so the stored record should hold 0 as well. If the cancelled page stayed in the file, it would probably come back at the next start, and the present test would not notice. I expect 0 there, right beside the check in memory.

No existing expectation gets weaker: the page counts, the node texts, the entry bytes and the last signal are still compared with the same values. `LastLogged` returns an empty string for an empty log, which differs from "sendControls". The helpers use `std::min` and `std::copy`, so I include `<algorithm>` directly rather than hope that another header brings it in. The new names all live in the test fixture, so nothing outside the tests is affected.

What remains to watch is the page size. `ExpectWholeImf` takes it from `MainPageSize` for the screen whose file it checks, so the screen index passed in has to belong to the file name: 0 for Ping1.imf and 1 for Ping2.imf. A panel that works should satisfy every one of these checks, since they follow from the file format and from the values the tests already expect. The difference appears only when something breaks, and then the report says which file, node or signal was wrong.

@@ -6,6 +6,7 @@
 
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "editor/main_area_conversion.h"
 #include "editor/page_file.h"
@@ -77,7 +78,52 @@
   }
   QTreeWidgetItem* Page(int file, int page) const {
     // Both indexes count from 0: file 0, page 1 is the second page of the first file.
-    return panel_->TrVew_File->topLevelItem(file)->child(page);
+    // A node that the tree does not hold gives nullptr.
+    QTreeWidgetItem* root = panel_->TrVew_File->topLevelItem(file);
+    return root == nullptr ? nullptr : root->child(page);
+  }
+  // The text of a page node. A missing node gives a text that no page node has, so that the
+  // comparison fails and names the reason.
+  std::string PageText(int file, int page) const {
+    const QTreeWidgetItem* node = Page(file, page);
+    return node == nullptr ? std::string("(no such page node)") : ToUtf8(node->text(0));
+  }
+  // The number of page nodes under each file node, in tree order: {3} is one file of three pages.
+  std::vector<int> PagesPerFile() const {
+    std::vector<int> pages;
+    for (int i = 0; i < panel_->TrVew_File->topLevelItemCount(); ++i) {
+      pages.push_back(panel_->TrVew_File->topLevelItem(i)->childCount());
+    }
+    return pages;
+  }
+  // The signal logged last, or an empty string when none is logged.
+  std::string LastLogged() const { return events_.empty() ? std::string() : events_.back(); }
+  // Up to `count` bytes of a work file from offset `at`. A file that ends sooner gives fewer, so
+  // that a comparison with all the expected bytes fails and nothing past the end is read.
+  Bytes FileBytes(const std::string& name, std::size_t at, std::size_t count) const {
+    const Bytes file = ReadFile(name);
+    const std::size_t first = std::min(at, file.size());
+    const std::size_t last = first + std::min(count, file.size() - first);
+    return Bytes(file.begin() + first, file.begin() + last);
+  }
+  // TimePage in screen 0's record as SysSetup holds it, the first record behind the file's header;
+  // -1, which is no page number, when the file does not hold the whole record.
+  int StoredTimePage() const {
+    const Bytes stored = FileBytes("SysSetup", kSysSetupHeaderSize, kScreenRecordSize);
+    TScreenRecord r;
+    if (stored.size() != r.bytes.size()) return -1;
+    std::copy(stored.begin(), stored.end(), r.bytes.begin());
+    return r.TimePage();
+  }
+  // Checks that the data file of screen `screenIndex` is whole: the size that `pages` pages need,
+  // the page count in byte 4 and the end byte. The size comes first, because the other two checks
+  // index into the file.
+  void ExpectWholeImf(const std::string& name, int screenIndex, int pages) const {
+    SCOPED_TRACE(name);
+    const Bytes imf = ReadFile(name);
+    ASSERT_EQ(imf.size(), ImfFileSize(pages, MainPageSize(doc.Screen(screenIndex))));
+    EXPECT_EQ(imf[4], pages);
+    EXPECT_EQ(imf.back(), kImfEndByte);
   }
 
   ScreenDocument doc;
@@ -96,9 +142,8 @@
   // line ending in CRLF.
   const std::string lis = path + "\r\n\tPage1\r\n\tPage2\r\n\tPage3\r\n";
   EXPECT_EQ(ReadFile("ping1.lis"), Bytes(lis.begin(), lis.end()));
-  // Byte 4 of the data file is the page count; TwoPages in the controls test puts 2 there for two
-  // pages.
-  EXPECT_EQ(ReadFile("Ping1.imf")[4], 3);
+  // The data file holds the same three pages, whole from its head to its end byte.
+  ExpectWholeImf("Ping1.imf", 0, 3);
   EXPECT_EQ(panel_->TrVew_File->currentItem(), Page(0, 0));
   // The window was given back, the first page shown, the bar hidden.
   EXPECT_TRUE(Logged("busy"));
@@ -107,7 +152,7 @@
   EXPECT_TRUE(Logged("changed=1"));
   EXPECT_TRUE(Logged("show=1"));
   EXPECT_FALSE(progressVisible_);
-  EXPECT_EQ(events_.back(), "sendControls");
+  EXPECT_EQ(LastLogged(), "sendControls");
   EXPECT_EQ(doc.PageTable[2].SourceName, path);  // an ASCII path: GBK as it is
 }
 
@@ -171,9 +216,8 @@
   panel_->SpedBtn_Del->click();
   EXPECT_EQ(shown.size(), 2u) << "no error box";
   EXPECT_EQ(StringOf(ReadFile("ping2.lis")), "/d/a.rtf\r\n\tPage1\r\n");
-  EXPECT_EQ(ReadFile("Ping2.imf")[4], 1);
-  ASSERT_EQ(panel_->TrVew_File->topLevelItemCount(), 1);
-  EXPECT_EQ(panel_->TrVew_File->topLevelItem(0)->childCount(), 1);
+  ExpectWholeImf("Ping2.imf", 1, 1);
+  ASSERT_EQ(PagesPerFile(), (std::vector<int>{1}));
   panel_->LoadMainFileList(0);
   panel_->LoadMainFileList(1);
   EXPECT_EQ(shown.size(), 2u) << "the list agrees now";
@@ -196,6 +240,8 @@
 
 TEST_F(MainAreaPanelTest, SettingAndCancellingTheTimePage) {
   AddRtf("six.rtf", 6);
+  // Everything below works on these three pages, so the test stops here without them.
+  ASSERT_EQ(PagesPerFile(), (std::vector<int>{3}));
   // The second page is selected, which is where both N28 and N29 apply.
   panel_->TrVew_File->setCurrentItem(Page(0, 1));
   EXPECT_TRUE(panel_->N28->isVisible());
@@ -205,14 +251,12 @@
   // N28 marks page 2 as the time page. It renames the node, sets the record in memory and on disk,
   // rewrites the page's 4-byte entry as {1, 1, 0, 0}, and asks for the clock tool with time=2.
   panel_->N28Click();
-  EXPECT_EQ(ToUtf8(Page(0, 1)->text(0)), "TimePage2");
+  EXPECT_EQ(PageText(0, 1), "TimePage2");
   EXPECT_EQ(doc.ScreenTable[0].TimePage(), 2);
-  Bytes stored = ReadFile("SysSetup");
-  TScreenRecord r;
-  std::copy(stored.begin() + 4, stored.begin() + 4 + 388, r.bytes.begin());
-  EXPECT_EQ(r.TimePage(), 2);
-  Bytes imf = ReadFile("Ping1.imf");
-  EXPECT_EQ(Bytes(imf.begin() + ImfEntryOffset(2), imf.begin() + ImfEntryOffset(2) + 4), (Bytes{1, 1, 0, 0}));
+  EXPECT_EQ(StoredTimePage(), 2);
+  EXPECT_EQ(FileBytes("Ping1.imf", ImfEntryOffset(2), kImfEntrySize), (Bytes{1, 1, 0, 0}));
+  // The entry is patched in place, so the file still holds its three pages.
+  ExpectWholeImf("Ping1.imf", 0, 3);
   const Bytes lis = ReadFile("ping1.lis");
   EXPECT_NE(std::string(lis.begin(), lis.end()).find("\tTimePage2\r\n"), std::string::npos);
   EXPECT_TRUE(Logged("time=2")) << "the time page opens the clock tool";
@@ -231,10 +275,11 @@
   // N29 undoes everything: the name goes back to Page2, TimePage goes to 0, the entry's second
   // byte goes to 0, SignTime1 is removed and the time areas are cleared.
   panel_->N29Click();
-  EXPECT_EQ(ToUtf8(Page(0, 1)->text(0)), "Page2");
+  EXPECT_EQ(PageText(0, 1), "Page2");
   EXPECT_EQ(doc.ScreenTable[0].TimePage(), 0);
-  imf = ReadFile("Ping1.imf");
-  EXPECT_EQ(imf[ImfEntryOffset(2) + 1], 0) << "OutEffect back to 0";
+  EXPECT_EQ(StoredTimePage(), 0) << "the stored record gives up its time page too";
+  EXPECT_EQ(FileBytes("Ping1.imf", ImfEntryOffset(2) + 1, 1), (Bytes{0})) << "OutEffect back to 0";
+  ExpectWholeImf("Ping1.imf", 0, 3);
   EXPECT_FALSE(folder_.Exists("SignTime1"));
   EXPECT_TRUE(Logged("timeAreasCleared"));
   EXPECT_TRUE(Logged("time=0"));
